The UCP-to-UCP road test ends once the client has acknowledged the mobile-originated message. It should also show that the same session still takes a message after that delivery, and that the SMSC receives just the accepted messages, in order, so a session that breaks after a delivery is noticed.

The test follows one message in each direction. It finishes with `client.ack(deliver)` and then expects `--stop` to return 0. After that acknowledgement the client sends nothing more, so the test says nothing about the state of its session. If the gateway mishandled the client's answer to the 52 and refused later submits, the daemon could still stop cleanly and the test would pass. A real UCP application keeps its connection open and both sends and receives on it, so this is the sequence worth covering.

I continue on the existing `client` instead of writing a separate test. The session already has a delivery behind it at that point, and a fresh fixture would have to repeat the configuration and the login to get there. The client sends a third 51 with the text "thanks" to 4670123 from 555, which answers the "reply" it has just received. The gateway has to answer with "A", and `smsc.wait_for(51, 2, 30000)` then waits until the SMSC has two such requests. The comment above the test speaks of one message in each direction, so it has to change too.

A count of two is not enough by itself. The comment says that the test also checks what the gateway answers before a valid login, so an early 51 is probably refused in the same run. If that message leaked to the SMSC, it would help to satisfy the count. I therefore collect the decoded field 20 of the 51 requests and compare the whole list. A list is better than a set here, because it also pins the order and shows a duplicate. The login is a request as well, so the loop filters on `op == 51`.

With a healthy gateway the list is "hello", "thanks" and the test passes. If the gateway answers the submit after the delivery with "N", the present lines never send that submit and pass, while the new lines fail at the check of `r.field(0)`. If a refused "too early" reaches the SMSC ahead of "hello", the list starts with the wrong text and the comparison fails. I do not compare the time stamps of the two answers, because two messages accepted close together could probably share one.

@@ -148,8 +148,9 @@
     EXPECT_EQ(run_kuvd(dir_.path(), {"--stop"}), 0);
 }
 
-// Follows one message in each direction between a UCP client and a UCP SMSC, after checking what
-// the gateway answers before and without a valid login.
+// Follows a message from a UCP client to a UCP SMSC, the reply to it and the client's answer to
+// that reply, all in one session of the client, after checking what the gateway answers before
+// and without a valid login.
 TEST_F(UcpRoad, UcpClientInUcpSmscOutAndMobileOriginatedBack) {
     kuvtest::UcpPeer smsc;
     smsc.user = "kuv";
@@ -224,6 +225,19 @@
     // Completes the delivery before the daemon is told to stop, so no unanswered request is left
     // on the client's connection.
     client.ack(deliver);
+
+    // The session still takes messages after a delivery: the client answers the reply.
+    client.request(51, kuvtest::ucp_peer_submit_fields("4670123", "555", "thanks"));
+    ASSERT_TRUE(client.read_match('R', 51, &r, 10000)) << dir_.read("log/connector.in");
+    EXPECT_EQ(r.field(0), "A") << r.raw;
+    ASSERT_TRUE(smsc.wait_for(51, 2, 30000)) << dir_.read("log/connector.out");
+    // The SMSC got the accepted messages in order; the one refused before the login is not
+    // among them.
+    std::vector<std::string> texts;
+    for (const auto &f : smsc.requests())
+        if (f.op == 51) texts.push_back(kuvtest::ucp_peer_unhex(f.field(20)));
+    EXPECT_EQ(texts, (std::vector<std::string>{"hello", "thanks"}));
+
     EXPECT_EQ(run_kuvd(dir_.path(), {"--stop"}), 0);
 }
 
